The two differential tests each spell out how a seed's folder is made and how the service and the reference load a set. In the comparison of query answers, each string query wraps the same conversion of its names, and three lists of numbered names are built by near-identical loops. This repetition hides what differs between the cases. Please state each shared step once and keep the inputs and checks as they are. A failing MapRouteOption comparison should also name the option asked for, which its trace leaves out today.

Both tests prepare a seed the same way. They join the scratch path with a word and the seed number, create that directory, write the generated set, load it through the service and load it through the reference. After each load they call TakeCurrentError, so that the error one load leaves on the thread cannot be mistaken for a later one. None of these steps is what the tests are about, yet each test spells them out.

The step most easily lost is TakeCurrentError. It stands after the load as a separate statement, and it appears four times across the two tests. A third test written by copying could drop one without any compiler complaint. I want a load and the clearing of its error to be one operation, so LoadByService and LoadByReference each do both and return the HRESULT. The callers then only compare results.

Both helpers take the GeneratedSet rather than a path. The tests already hold a set, and its LoadFile is what both loads read. The conversion from LoadFile to a BSTR moves into LoadByService, where the UniqueBstr lives until the method returns. LoadByService takes a Main&, because the first test holds its service in a ComPtr directly and the second holds it inside an AnsweringService; dereferencing either gives the same type.

SeedFolder covers the directory part. It takes the word in front of the number, because the first test needs two directories per seed: for seed 7 these are "set7" and "reference7". Both names come out exactly as they do now. I leave the call to WriteGeneratedSet in the tests, since the shape it receives is the interesting input there and hiding it would save very little.

The query test also fills a GeneratedSetShape field by field, although the file already has a Shape function that sets those same four fields. That function is defined near the end, after the test that could use it. I move it above ShapeCase unchanged and call Shape(6, 4, 6, 4), which gives six files, four versions, six statements per file and four names per kind, as today. FailingSetPercent is not among its parameters, so the test still sets it to 0 itself.

In ExpectTheSameAnswers the first repetition is the lists of names. One outer loop runs index from 0 to names inclusive, and three inner loops each append a few prefixes plus the number to a different vector. NumberedNames takes the prefixes and the last number and returns one such vector. It keeps the inclusive bound, which matters because the last number goes one beyond the class names that a host with that many names sets up.

The order inside each vector also has to survive, because words.front() is used as the option in MapRouteOption and as the second part of some routes. The number is the outer loop today and the prefix the inner one, and I keep that nesting. With names equal to 4, classes begins cls0, CLS0, new0, cls1 and holds 15 entries, while words holds 30 and begins with opt0. Those values are the same before and after.

The second repetition is larger. MapClass, MapRoute, MapRouteOption, MapEnumeration and MapEnumerationOption each get a lambda that calls text(...).Get() for every name and passes out along, and string_answer then wraps that lambda to read the BSTR back. The five calls differ only in the method and in how many names precede the output. That is a pointer to member plus a parameter pack, so both_strings takes those two things after the method's name.

I considered keeping string_answer and only shortening the lambdas, but each call would still state its names twice: once for the trace and once for the method. That double statement is a real weakness, because the two lists can disagree, and in one case they do. MapRouteOption passes words.front() as its option, but the list given to both holds only the method name, the class and the route.

Take class cls0 and route rt1. Today the call asks for option opt0, and a mismatch is traced as "MapRouteOption cls0 rt1", which leaves the reader to find the option in the source. With both_strings the same arguments feed the trace and the call, so the trace becomes "MapRouteOption cls0 rt1 opt0". For the other four methods the traced words are already complete and stay as they are: MapRoute with cls0 and opt0.opt0 still reads "MapRoute cls0 opt0.opt0".

Lifetimes need a look, since both_strings captures by reference. The arguments are strings owned by the vectors, or the route that the range-for is currently visiting, and the inner lambda runs only inside both, before both_strings returns. The UniqueBstr temporaries that text makes last until the end of the full expression containing the call, so the method sees valid BSTRs. The array behind the initializer_list likewise outlives the call to both.

I leave the method parameter as auto instead of writing out a member-pointer type. The methods take one, two or three input strings, so one written type would not fit them all, and the interface declares them with STDMETHODCALLTYPE, which a handwritten type would have to repeat correctly. The methods are virtual, so calling through &ITQMigrationSvcs::MapRoute still reaches the implementation in Main. get_ScriptNames fills a SAFEARRAY rather than a BSTR, so it keeps its own lambda and goes to both directly.

The order of the loads stays as it is in each test. The load test runs the service first and the reference second, and the query test does the reverse. They work on separate stores, so I expect no dependence on the order, but there is no reason to touch it. The query test still asserts that both results agree before it decides whether to skip a failed set.

No new test is needed, because this is test code and its expectations are the safeguard. What has to hold is that the same seeds, shapes, names and questions are used and that every comparison is still made. The counts at the end of the query test, more than 3 finished loads and an index for each of them, would probably expose a mistake in the shape or in the loading helpers.

@@ -41,6 +41,36 @@
     return first_line_end == std::string::npos ? log : log.substr(first_line_end + 2);
 }
 
+// A folder made for one seed of a test, named by what it holds and the seed.
+fs::path SeedFolder(const tq::test::ScratchFolder& scratch, const std::string& what, int seed) {
+    fs::path folder = scratch.Path() / (what + std::to_string(seed));
+    fs::create_directories(folder);
+    return folder;
+}
+
+// Each load gives its result and takes the error it left on the thread.
+HRESULT LoadByService(Main& service, const tq::test::GeneratedSet& set) {
+    UniqueBstr path(OleStringView(tq::PathToOle(set.LoadFile)));
+    const HRESULT loaded = service.LoadRevisionMappingFiles(path.Get());
+    tq::test::TakeCurrentError();
+    return loaded;
+}
+
+HRESULT LoadByReference(const tq::test::GeneratedSet& set, CRevisionStore& store) {
+    const HRESULT loaded = tq::test::ReferenceLoad(set.LoadFile, store);
+    tq::test::TakeCurrentError();
+    return loaded;
+}
+
+GeneratedSetShape Shape(int files, int versions, int statements, int names) {
+    GeneratedSetShape shape;
+    shape.Files = files;
+    shape.Versions = versions;
+    shape.StatementsPerFile = statements;
+    shape.NamesPerKind = names;
+    return shape;
+}
+
 struct ShapeCase {
     const char* What;
     GeneratedSetShape Shape;
@@ -56,21 +86,16 @@
     std::string every_store;
     for (int seed = 1; seed <= GetParam().Sets; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        const fs::path folder = scratch.Path() / ("set" + std::to_string(seed));
-        const fs::path reference_folder = scratch.Path() / ("reference" + std::to_string(seed));
-        fs::create_directories(folder);
-        fs::create_directories(reference_folder);
+        const fs::path folder = SeedFolder(scratch, "set", seed);
+        const fs::path reference_folder = SeedFolder(scratch, "reference", seed);
         const tq::test::GeneratedSet set =
             tq::test::WriteGeneratedSet(static_cast<std::uint32_t>(seed), GetParam().Shape, folder);
 
         ComPtr<Main> service = tq::MakeObject<Main>();
-        UniqueBstr path(OleStringView(tq::PathToOle(set.LoadFile)));
-        const HRESULT loaded = service->LoadRevisionMappingFiles(path.Get());
-        tq::test::TakeCurrentError();
+        const HRESULT loaded = LoadByService(*service, set);
 
         CRevisionStore reference;
-        const HRESULT reference_loaded = tq::test::ReferenceLoad(set.LoadFile, reference);
-        tq::test::TakeCurrentError();
+        const HRESULT reference_loaded = LoadByReference(set, reference);
 
         EXPECT_HR(reference_loaded, loaded);
         const std::string store = DumpStoreWithOrigins(MainInternals::Revisions(*service));
@@ -131,6 +156,17 @@
         VariantClear(&element);
     }
     return text;
+}
+
+// The names of these kinds with every number from 0 to `last`, `last` included.
+std::vector<std::string> NumberedNames(std::initializer_list<const char*> kinds, int last) {
+    std::vector<std::string> numbered;
+    for (int index = 0; index <= last; ++index) {
+        for (const char* kind : kinds) {
+            numbered.push_back(kind + std::to_string(index));
+        }
+    }
+    return numbered;
 }
 
 // A service over a store, with a host whose class model reaches the generated names: each
@@ -170,21 +206,10 @@
 // answers through the index its load made) and one over the reference's store (which has no
 // index, and so walks every revision).
 void ExpectTheSameAnswers(AnsweringService& loaded, AnsweringService& reference, int names) {
-    std::vector<std::string> classes;
-    std::vector<std::string> enums;
-    std::vector<std::string> words;
-    for (int index = 0; index <= names; ++index) {
-        const std::string number = std::to_string(index);
-        for (const char* kind : {"cls", "CLS", "new"}) {
-            classes.push_back(kind + number);
-        }
-        for (const char* kind : {"enm", "ENM", "env"}) {
-            enums.push_back(kind + number);
-        }
-        for (const char* kind : {"opt", "OPT", "val", "rt", "RT", "to"}) {
-            words.push_back(kind + number);
-        }
-    }
+    const std::vector<std::string> classes = NumberedNames({"cls", "CLS", "new"}, names);
+    const std::vector<std::string> enums = NumberedNames({"enm", "ENM", "env"}, names);
+    const std::vector<std::string> words =
+        NumberedNames({"opt", "OPT", "val", "rt", "RT", "to"}, names);
     auto text = [](const std::string& name) { return tq::test::MakeBstr(name); };
     // The words of a question, joined by spaces, name it when the answers differ.
     auto both = [&](std::initializer_list<std::string_view> question, auto call) {
@@ -198,19 +223,18 @@
         SCOPED_TRACE(what);
         EXPECT_EQ(loaded.Ask(call), reference.Ask(call));
     };
-    auto string_answer = [](auto method) {
-        return [method](ITQMigrationSvcs& service, std::string& answer) {
+    // A method that answers with a string; its name and all its arguments are the question.
+    auto both_strings = [&](std::string_view method_name, auto method, const auto&... arguments) {
+        both({method_name, arguments...}, [&](ITQMigrationSvcs& service, std::string& answer) {
             UniqueBstr out;
-            const HRESULT result = method(service, out.Put());
+            const HRESULT result = (service.*method)(text(arguments).Get()..., out.Put());
             answer = tq::test::U8(out.View());
             return result;
-        };
+        });
     };
     const std::string dot_first_word = "." + words.front();
     for (const std::string& name : classes) {
-        both({"MapClass", name}, string_answer([&](ITQMigrationSvcs& s, BSTR* out) {
-                 return s.MapClass(text(name).Get(), out);
-             }));
+        both_strings("MapClass", &ITQMigrationSvcs::MapClass, name);
         both({"ScriptNames", name}, [&](ITQMigrationSvcs& s, std::string& answer) {
             UniqueSafeArray scripts;
             const HRESULT result = s.get_ScriptNames(text(name).Get(), scripts.Put());
@@ -219,53 +243,37 @@
         });
         for (const std::string& word : words) {
             for (const std::string& route : {word, word + dot_first_word, word + ".rt1.rt2"}) {
-                both({"MapRoute", name, route}, string_answer([&](ITQMigrationSvcs& s, BSTR* out) {
-                         return s.MapRoute(text(name).Get(), text(route).Get(), out);
-                     }));
+                both_strings("MapRoute", &ITQMigrationSvcs::MapRoute, name, route);
             }
-            both({"MapRouteOption", name, word}, string_answer([&](ITQMigrationSvcs& s, BSTR* out) {
-                     return s.MapRouteOption(text(name).Get(), text(word).Get(),
-                                             text(words.front()).Get(), out);
-                 }));
+            both_strings("MapRouteOption", &ITQMigrationSvcs::MapRouteOption, name, word,
+                         words.front());
         }
     }
     for (const std::string& name : enums) {
-        both({"MapEnumeration", name}, string_answer([&](ITQMigrationSvcs& s, BSTR* out) {
-                 return s.MapEnumeration(text(name).Get(), out);
-             }));
+        both_strings("MapEnumeration", &ITQMigrationSvcs::MapEnumeration, name);
         for (const std::string& option : words) {
-            both({"MapEnumerationOption", name, option},
-                 string_answer([&](ITQMigrationSvcs& s, BSTR* out) {
-                     return s.MapEnumerationOption(text(name).Get(), text(option).Get(), out);
-                 }));
+            both_strings("MapEnumerationOption", &ITQMigrationSvcs::MapEnumerationOption, name,
+                         option);
         }
     }
 }
 
 TEST(DifferentialQueryTest, TheLoadedServiceAnswersAsTheWalkOverTheReferenceStore) {
     const tq::test::ScratchFolder scratch("tq_differential_queries_");
-    GeneratedSetShape shape;
-    shape.Files = 6;
-    shape.Versions = 4;
-    shape.StatementsPerFile = 6;
-    shape.NamesPerKind = 4;
+    GeneratedSetShape shape = Shape(6, 4, 6, 4);
     shape.FailingSetPercent = 0;
     int indexed = 0;
     int finished = 0;
     for (int seed = 1; seed <= 16; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        const fs::path folder = scratch.Path() / ("set" + std::to_string(seed));
-        fs::create_directories(folder);
+        const fs::path folder = SeedFolder(scratch, "set", seed);
         const tq::test::GeneratedSet set =
             tq::test::WriteGeneratedSet(static_cast<std::uint32_t>(seed), shape, folder);
         CRevisionStore reference_store;
-        const HRESULT reference_loaded = tq::test::ReferenceLoad(set.LoadFile, reference_store);
-        tq::test::TakeCurrentError();
+        const HRESULT reference_loaded = LoadByReference(set, reference_store);
 
         AnsweringService loaded(shape.NamesPerKind);
-        UniqueBstr path(OleStringView(tq::PathToOle(set.LoadFile)));
-        ASSERT_HR(reference_loaded, loaded.Service->LoadRevisionMappingFiles(path.Get()));
-        tq::test::TakeCurrentError();
+        ASSERT_HR(reference_loaded, LoadByService(*loaded.Service, set));
         if (FAILED(reference_loaded)) {
             // A clause the generator wrote where the grammar has no place for it fails the
             // parse; the load test compares what such a load keeps.
@@ -283,15 +291,6 @@
     EXPECT_EQ(indexed, finished);
 }
 
-GeneratedSetShape Shape(int files, int versions, int statements, int names) {
-    GeneratedSetShape shape;
-    shape.Files = files;
-    shape.Versions = versions;
-    shape.StatementsPerFile = statements;
-    shape.NamesPerKind = names;
-    return shape;
-}
-
 INSTANTIATE_TEST_SUITE_P(
     Shapes, DifferentialLoadTest,
     ::testing::Values(ShapeCase{"few_names_shared_by_many_files", Shape(8, 2, 6, 4), 150},
